FluidBuilder.cpp repeats its own rules for liquid faces. The chunk face and the preview face each spell out the same corners, normals and texture coordinates. The cell across a face is worked out once to test visibility and again to light the face, and one of those places uses the loop counter while the other uses the face value. A change to the face shape or a table can therefore reach one copy and miss the other. State each of these rules once, keeping the meshes, colours, face order and public functions exactly as they are.

The liquid builder has two duplications that matter. BuildFace and the preview overload of Build both call AddVertices with CubeBuilder::vertices[f], AddNormals with CubeBuilder::normals[f] and AddTexCoords with fluid.GetFaceUV(). They differ only in the offset, which is localPos in one and glm::vec3(0.0f) in the other. The second duplication is the cell across a face: BuildCell computes it for the visibility test, and FaceLight computes the same cell again to read its light.

The second case is more awkward than it looks, because the two computations use different keys. BuildCell indexes CubeBuilder::directions with the loop counter i, while FaceLight indexes it with static_cast<size_t>(face), where face is CubeBuilder::faces[i]. They agree only because each entry of faces sits at the index equal to its own value. The comment on Visible warns about exactly this. If that order changed, the test would look at one neighbour and the light would come from another, and nothing in BuildCell would reveal the mismatch.

I want one place for each rule. FaceIndex turns a CubeFace into a table index, Across gives the position on the other side of a face, and AddQuad adds the three streams that a chunk face and a preview face share. All three go in the anonymous namespace, since the header has no need to know about them. The public signatures stay as they are, so code that calls Build, IsFaceVisible, BuildFace or BuildFaceLight compiles as before.

FaceLight then takes the neighbour cell itself instead of a face and a position. BuildCell finds nearCell once, tests its flags and passes the same value on to be lit. The parameter type has to be typename Cells::Cell, because a cell is a world position for MapCells and an integer index for ChunkCells. AddCellLight already has an overload for each reader, so the right one is still chosen. BuildFaceLight has no cell in hand, so it makes its MapCells, asks it for At(Across(pos, face)) and calls FaceLight with the result.

Take a liquid cell at (5, 10, 7) with only its top open. The step for Top is (0, 1, 0), so the cell above is (5, 11, 7). Today the loop works out six neighbours for the tests, then FaceLight works out (5, 11, 7) a second time, which makes seven computations for six faces. With nearCell there are six, and the light is read from the very cell whose flags let the face through. The colours are the same four as before. The saving is small; what I care about is that the test and the light can no longer disagree.

I considered having BuildFace and the preview share more than the three streams, for example through a flag that says whether to add the inside triangles. That would join parts that really differ. The chunk face writes to the list fluid.GetAtlasID() and adds kInsideIndices, while the preview writes to list 0, draws only the outside and adds its own colour {0, 0, 0, 255}. A shared function covering all of that would need a list index, a flag and perhaps a colour, and would be harder to read than the two callers. So the indices and colours stay with the callers.

Order is the trap in that split. AddFaceIndices and AddIndices read the vertex count at the moment they are called, so they have to run before the corners are added. With 8 vertices present, BuildFace gives 10, 9, 8 and 11, 10, 8 for the outside, and 8, 9, 10 and 8, 10, 11 for the inside. If AddQuad ran first, the count would be 12 and every one of those indices would be too large by 4. Both callers therefore add their indices and then call AddQuad, and I state that requirement on AddQuad as well as in BuildFace, where the existing comment names AddVertices.

The loop can now run directly over CubeBuilder::faces, as the preview already does. The order of the faces does not change, so neither does the order of the vertices and colours. The onlyLight branch keeps its meaning too: only BuildFace is skipped, and FaceLight still runs for each visible face, so a light-only pass yields colours in the same order as a full build. The order comment moves to FaceIndex and changes slightly, because lookups no longer depend on the position of a face within faces. What the tables must follow is the order of the CubeFace values.

A test should pin down that nothing observable moves. For a liquid cell with some neighbours filled and some empty, the streams and index lists from Build should equal those from walking the faces, asking IsFaceVisible and calling BuildFace and BuildFaceLight for the visible ones. It should run once with the chunk's cells set on the MeshBuilder and once without, so that both readers go through FaceLight. Giving the open neighbours different light levels makes a colour taken from the wrong cell show up.

Two more checks are worth having. The colours of an onlyLight build should equal those of the full build for the same cell, with no vertices added. The preview should have six faces in list 0, centred on the origin, without inside triangles and with every colour {0, 0, 0, 255}. These checks hold for the present code as well, which is the point: they describe behaviour that this refactoring has to leave alone.

@@ -2,7 +2,8 @@
  * Appends the visible faces of a liquid cell, using the cube's corner, normal and direction tables
  * but its own rule for what hides a face. Build and IsFaceVisible both decide through Visible, so
  * whole cells and single faces agree. BuildFace adds a face without colours; FaceLight supplies
- * them, directly from BuildCell or through BuildFaceLight.
+ * them, directly from BuildCell or through BuildFaceLight. AddQuad adds what a face in a chunk and
+ * a face of the preview mesh have in common.
  */
 #include "render/FluidBuilder.h"
 
@@ -19,17 +20,32 @@
 
 namespace {
 
-// The flags are those of the cell across the face. CubeFace values index kHiddenBy here and
-// CubeBuilder's tables elsewhere, so they must follow the order of CubeBuilder::faces.
-bool Visible(CubeFace face, uint16_t nearFlags) {
-  return !(nearFlags & FluidBuilder::kHiddenBy[static_cast<size_t>(face)]);
+// The face's index in kHiddenBy and in CubeBuilder's tables, which must all follow the order of the
+// CubeFace values.
+constexpr size_t FaceIndex(CubeFace face) { return static_cast<size_t>(face); }
+
+// The position of the cell that the face of the cell at pos looks into.
+world::Vector3i Across(const world::Vector3i& pos, CubeFace face) {
+  return pos + CubeBuilder::directions[FaceIndex(face)];
 }
 
+// The flags are those of the cell across the face.
+bool Visible(CubeFace face, uint16_t nearFlags) { return !(nearFlags & FluidBuilder::kHiddenBy[FaceIndex(face)]); }
+
+// The corners, normals and texture coordinates of one face. Its indices must be added before, as
+// they start from the vertex count without these corners.
+void AddQuad(CubeFace face, const blocks::FluidBlock& fluid, const glm::vec3& offset, MeshBuilder& mesh) {
+  mesh.AddVertices(CubeBuilder::vertices[FaceIndex(face)], offset);
+  mesh.AddNormals(CubeBuilder::normals[FaceIndex(face)]);
+  mesh.AddTexCoords(fluid.GetFaceUV());
+}
+
+// nearCell is the cell across the face.
 template <class Cells>
-void FaceLight(const Cells& cells, CubeFace face, const world::Vector3i& pos, MeshBuilder& mesh) {
+void FaceLight(const Cells& cells, const typename Cells::Cell& nearCell, MeshBuilder& mesh) {
   // Four colours are enough for both sides, because the inside triangles reuse the face's four
   // corners.
-  BuildUtils::AddCellLight(cells, cells.At(pos + CubeBuilder::directions[static_cast<size_t>(face)]), 4, mesh);
+  BuildUtils::AddCellLight(cells, nearCell, 4, mesh);
 }
 
 template <class Cells>
@@ -42,12 +58,12 @@
   }
   const auto& fluid = static_cast<const blocks::FluidBlock&>(*cell.block);
   const glm::vec3 local = localPos;
-  for (int i = 0; i < 6; ++i) {
-    const CubeFace face = CubeBuilder::faces[i];
-    if (!Visible(face, cells.GetFlags(cells.At(worldPos + CubeBuilder::directions[i])))) continue;
+  for (const CubeFace face : CubeBuilder::faces) {
+    const auto nearCell = cells.At(Across(worldPos, face));
+    if (!Visible(face, cells.GetFlags(nearCell))) continue;
     // Skipping only the geometry keeps the colours in the same face order as in a full build.
     if (!onlyLight) FluidBuilder::BuildFace(face, fluid, local, mesh);
-    FaceLight(cells, face, worldPos, mesh);
+    FaceLight(cells, nearCell, mesh);
   }
 }
 
@@ -64,30 +80,25 @@
 
 void FluidBuilder::BuildFace(CubeFace face, const blocks::FluidBlock& fluid, const glm::vec3& localPos,
                              MeshBuilder& mesh) {
-  const auto f = static_cast<size_t>(face);
   mesh.AddFaceIndices(fluid.GetAtlasID());
-  // Both index calls must come before AddVertices so that they start from the same vertex count.
+  // Both index calls must come before AddQuad so that they start from the same vertex count.
   // With 8 vertices present the outside gets 10, 9, 8 and 11, 10, 8, and the inside 8, 9, 10 and
   // 8, 10, 11.
   mesh.AddIndices(fluid.GetAtlasID(), kInsideIndices);
-  mesh.AddVertices(CubeBuilder::vertices[f], localPos);
-  mesh.AddNormals(CubeBuilder::normals[f]);
-  mesh.AddTexCoords(fluid.GetFaceUV());
+  AddQuad(face, fluid, localPos, mesh);
 }
 
 void FluidBuilder::BuildFaceLight(CubeFace face, const world::Map& map, const world::Vector3i& pos, MeshBuilder& mesh) {
-  FaceLight(MapCells(map), face, pos, mesh);
+  const MapCells cells(map);
+  FaceLight(cells, cells.At(Across(pos, face)), mesh);
 }
 
 MeshBuilder FluidBuilder::Build(const blocks::FluidBlock& fluid) {
   MeshBuilder mesh;
   for (const CubeFace face : CubeBuilder::faces) {
-    const auto f = static_cast<size_t>(face);
     // Only the outside is drawn here; the inside triangles of BuildFace are left out.
     mesh.AddFaceIndices(0);
-    mesh.AddVertices(CubeBuilder::vertices[f], glm::vec3(0.0f));
-    mesh.AddNormals(CubeBuilder::normals[f]);
-    mesh.AddTexCoords(fluid.GetFaceUV());
+    AddQuad(face, fluid, glm::vec3(0.0f), mesh);
     mesh.AddFaceColor({0, 0, 0, 255});
   }
   return mesh;
